The picture tests would still pass if resizing a picture, or converting it to JPEG and back, turned it upside down. Add cases that fail when the top and bottom change places in either operation, because a flipped picture would spoil whatever is composed from it.

The JPEG round trip starts from a 9 x 7 picture filled with 0x3366CC, and the shrinking case starts from a 128 x 128 picture filled with 0x00C000. A picture of one colour looks the same after its rows are reversed, so neither case can tell a correct result from an upside-down one. Row order is an easy thing to get wrong here, because Bitmap stores its top row first while some picture formats store the bottom row first.

I want one case for each operation, because ZmenVelkost does more than convert: it passes the picture through one JPEG encode and decode and then stretches the result by nearest neighbour. A flip in the stretch would not show in a plain round trip. For the resize I use a 16 x 16 picture, red 0x0000FF above and blue 0xFF0000 below, enlarged to 64 x 32. The point (30, 3) falls near source row 1 and must be red, while (30, 28) falls near source row 14 and must be blue. With reversed rows the two colours would swap and both checks would fail.

For the round trip I use a red 32 x 32 picture whose top-right quarter is blue. A single odd quarter is enough, because a vertical flip moves it to the bottom right, a horizontal flip to the top left, and an exchange of rows and columns to the bottom left. Today a flipped 0x3366CC picture is still 0x3366CC everywhere. With the new picture a vertical flip makes (24, 8) red and (24, 24) blue, so the checks on both points fail.

JPEG is lossy, so I compare through Near with a tolerance of 8 per channel and sample well away from the colour borders, where chroma may blur. A result that is too small also fails, because Pixel gives kInvalidColor outside the picture, and that is close to neither red nor blue. The round trip has one limit: if the encoder and the decoder both reversed the rows, the errors would cancel out and the case would pass. Catching that would need fixed JPEG bytes as a reference, which I leave out.

@@ -192,6 +192,16 @@
   for (int y = 0; y < 64; ++y) ASSERT_EQ(picture.Pixel(0, y) >> 24, 0u);
 }
 
+TEST(ZmenVelkost, KeepsTheTopHalfOnTop) {
+  Bitmap picture(16, 16, 0x0000FF);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, 0xFF0000);
+  // Red above and blue below: rows taken in reverse order would swap the two colours.
+  ZmenVelkost(picture, 64, 32);
+  EXPECT_TRUE(Near(picture.Pixel(30, 3), 0x0000FF, 8));
+  EXPECT_TRUE(Near(picture.Pixel(30, 28), 0xFF0000, 8));
+}
+
 TEST(ZmenVelkost, ShrinksAndHandlesOddSides) {
   Bitmap picture(128, 128, 0x00C000);
   // Shrinking by a factor of four, resizing to the odd 5 x 117 and enlarging a single pixel must
@@ -219,6 +229,18 @@
   EXPECT_TRUE(picture.Empty());
 }
 
+TEST(ObrazokNaJpeg, RoundTripKeepsTheOrientation) {
+  Bitmap picture(32, 32, 0x0000FF);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) picture.SetPixel(x, y, 0xFF0000);
+  // Only the top-right quarter is blue, so any flip or swap of the axes moves it elsewhere.
+  const Bitmap back = JpegNaBitmapu(ObrazokNaJpeg(picture, 100));
+  EXPECT_TRUE(Near(back.Pixel(24, 8), 0xFF0000, 8));
+  EXPECT_TRUE(Near(back.Pixel(8, 8), 0x0000FF, 8));
+  EXPECT_TRUE(Near(back.Pixel(8, 24), 0x0000FF, 8));
+  EXPECT_TRUE(Near(back.Pixel(24, 24), 0x0000FF, 8));
+}
+
 TEST(ObrazokNaJpeg, RoundTripsAndAnEmptyPictureGivesAnEmptyImage) {
   Bitmap picture(9, 7, 0x3366CC);
   // More than 100 bytes shows that real JPEG data was written. Decoding it must keep the 9 x 7
